With the factory test on, an infrared pass in colour mode 3, 5 or 7 keeps the whole infrared plane in memory until the scan ends. Writing `ImageIR.Raw` then copies that plane once more, so a large frame needs twice its infrared size just for a diagnostic file. The samples should reach the disk as the chunks arrive, with the file name and byte layout unchanged. `ImageIR.Raw` must only be replaced by a complete dump: a pass that fails or is cancelled, or a write that fails, leaves the previous one in place. A dump problem must still not fail the scan.

The cost sits in two places that add up. In the pass, `infraredPlane` reserves `width * height * 2` bytes as soon as `factorySplit` is true, and each chunk pushes its infrared samples onto the end. Nothing leaves that vector until the pass is over, when it is handed to `WriteInfraredDump`. That function builds a second vector, `file`, from the five header bytes plus a full copy of the samples, and only then opens `ImageIR.Raw`.

Take a frame of 4000 by 6000 pixels in colour mode 7. The reserve asks for 48,000,000 bytes, and `file` grows to 48,000,005 bytes while the plane is still alive, so about 96 MB is held for the dump alone. In colour mode 3 only one byte per pixel is stored, so half of the 48,000,000 reserved bytes stay unused, and the copy adds another 24,000,005. None of this memory serves the scan itself, because the caller receives its RGB lines from `rgbLines`, chunk by chunk.

The loop already has what a streamed dump needs. Each chunk is split into RGB and infrared in one go, and the header depends only on `width`, `height` and the colour mode, which are all known before the first block arrives. So I can open the file ahead of the loop, write the header, append each chunk's infrared samples and close the file at the end. With a block of 64 lines in the same example, the infrared buffer is 4000 * 64 * 2 = 512,000 bytes instead of 48,000,000, and there is no second copy.

Streaming straight into `ImageIR.Raw` would bring a new fault. Today the write happens after the loop, so a pass that does not get that far never touches the previous dump. If I opened the real file with "wb" before the first chunk, a cancel halfway would already have destroyed the old dump and left a short one with a header that promises the full height. I therefore write to `ImageIR.Raw.part` in the same folder and rename it over `ImageIR.Raw` once everything is in. Keeping both names in one folder makes the rename a plain replacement on one volume.

The clean-up for an unfinished pass belongs in a destructor. A pass has several ways out, and asking each of them to remove a partial file invites a forgotten one. A small class, `InfraredDump`, owns the `FILE` pointer and both paths. `Finish` is the only call that publishes the file, and the destructor discards whatever was not finished. As a local object of the pass, it goes away on any return, so the abort code needs no knowledge of it.

I considered the smaller step of keeping `infraredPlane` and only dropping the copy inside `WriteInfraredDump`, writing the header and then the samples directly. That halves the peak, but the plane itself still grows with the frame, and the large reserve is still made before the first chunk. It also leaves the 16-bit reserve for colour mode 3, which is twice what that mode uses. Since the data is produced in chunks anyway, holding it back buys nothing.

`WriteInfraredDump` has to keep its signature and its meaning, because the multi-exposure engine calls it with a plane it has collected itself. I rebuild its body on the same class: open, append the whole vector, finish. The header layout and the folder are then stated in one place, and the two engines cannot drift apart in the format. That caller still holds its plane, but it no longer pays for the copy.

One result does change for both callers, and I want it to. At present, when `fwrite` comes up short, the loop breaks and `fclose` leaves a truncated `ImageIR.Raw` where the previous dump was. With the new code a short write discards the partial file at once, and the previous dump stays. A failing `fclose` is treated the same way, since buffered bytes may only reach the disk at that point. For a diagnostic file whose header states the dimensions, an older complete dump is worth more than a newer one that ends early.

A dump problem must stay silent, as it is now. `create_directories` keeps the error-code overload, so a folder that cannot be created shows up only as a failed `fopen`. After that, `m_file` is null, and both `Append` and `Finish` do nothing. The same state follows a discarded file, so the loop keeps calling `Append` without testing anything, and the caller still gets its lines. The rename and the removal use error codes as well, and a rename that fails removes the partial file rather than leaving it behind.

The bytes do not change. For the example frame the header is 0xA0, 0x0F, 0x70, 0x17, 0x07: 4000 is 0x0FA0 and 6000 is 0x1770, each low byte first, followed by colour mode 7. A 16-bit infrared sample of 0x1234 is stored as 0x34, 0x12, both today and afterwards, and in colour mode 3 the same sample gives the single byte 0x12. I also keep the writes in pieces of at most 0xFFFF bytes, so a chunk of 512,000 bytes goes out in eight calls.

Inside the split loop, the growing vector becomes one sized per chunk, with indexed stores in place of `push_back`. `outPixel` is 3 or 6, so `outPixel / 3` is the infrared bytes per pixel, and the resize sits next to the one for `rgbLines`. The vector has to be set to the exact size for every chunk, because a shorter last chunk would otherwise append stale samples from the one before. A chunk with no lines gives a size of zero, for which `Append` writes nothing.

The disk work now happens between fetches instead of after the transfer. Half a megabyte per chunk through buffered `fwrite` is small next to the scanner's own pace, and the transport probably reads ahead on its own thread, so I do not expect the scan to slow down noticeably. This path also runs only when `factoryTest` is set, so ordinary scans create no `InfraredDump` file at all. The order at the end stays as it is: `release()`, `EndPhases(s)`, then the dump, then `DumpScanResult(s)`.

Tests should pin the file contents first. A factory-test infrared pass delivered in several blocks, in colour mode 3 and again in 5 or 7, should give exactly the header and samples that a single `WriteInfraredDump` call gives for the same plane. The last block should be shorter than the others, so that a stale tail would show up.

The second group concerns the replacement. With an existing `ImageIR.Raw`, a pass cancelled after the first chunk should leave that file byte for byte and leave no `ImageIR.Raw.part` behind, while a completed pass should replace it. A case where the partial file cannot be opened, for instance because a directory already has its name, should still see the pass answer 1 and the caller receive all its lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "calibration.h"
@@ -161,6 +162,65 @@
   DumpScanResult(s);
   return result;
 }
+
+// The factory test's infrared file while its samples come in. They go to a partial file
+// beside ImageIR.Raw, which Finish renames over the dump before it; an object that goes away
+// unfinished removes the partial file and leaves the earlier dump alone. A file that cannot be
+// opened or written is silently left out, without failing the scan.
+class InfraredDump {
+ public:
+  InfraredDump() = default;
+  InfraredDump(const InfraredDump &) = delete;
+  InfraredDump &operator=(const InfraredDump &) = delete;
+  ~InfraredDump() { Discard(); }
+
+  void Open(uint32_t width, uint32_t height, uint8_t mode) {
+    const std::filesystem::path folder = tavro::folders::LocalAppData() / "TavroScope5";
+    std::error_code ec;
+    // The error code overload does not throw on a folder it cannot create. The open below then
+    // fails, and the other calls do nothing.
+    std::filesystem::create_directories(folder, ec);
+    m_target = folder / "ImageIR.Raw";
+    m_partial = folder / "ImageIR.Raw.part";
+    m_file = std::fopen(m_partial.c_str(), "wb");
+    // Both sizes go in low byte first and cut to 16 bits: a width of 3000 (0x0BB8) becomes 0xB8,
+    // 0x0B.
+    const uint8_t header[5] = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                               static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), mode};
+    Append(header, sizeof(header));
+  }
+
+  // Written in pieces of at most 0xFFFF bytes. A short write gives the whole dump up.
+  void Append(const uint8_t *data, size_t size) {
+    for (size_t at = 0; m_file && at < size; at += 0xFFFF) {
+      const size_t n = std::min<size_t>(0xFFFF, size - at);
+      if (std::fwrite(data + at, 1, n, m_file) != n) Discard();
+    }
+  }
+
+  // Each finished dump replaces the one before it.
+  void Finish() {
+    if (!m_file) return;
+    // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
+    const bool written = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    std::error_code ec;
+    if (written) std::filesystem::rename(m_partial, m_target, ec);
+    if (!written || ec) std::filesystem::remove(m_partial, ec);
+  }
+
+ private:
+  void Discard() {
+    if (!m_file) return;
+    std::fclose(m_file);
+    m_file = nullptr;
+    std::error_code ec;
+    std::filesystem::remove(m_partial, ec);
+  }
+
+  std::FILE *m_file = nullptr;
+  std::filesystem::path m_target, m_partial;
+};
 
 // The buffer scan's flag, set for the whole of the pass.
 struct BufferScanFlag {
@@ -378,9 +438,10 @@
   const bool grey = !infrared && GreyMode(p->colorMode);
   const bool factorySplit =
       infrared && st.factoryTest && (p->colorMode == 3 || p->colorMode == 5 || p->colorMode == 7);
-  std::vector<uint8_t> greyLines, rgbLines, infraredPlane;
-  // Room for two bytes a sample, the larger case; colour mode 3 fills only half of it.
-  if (factorySplit) infraredPlane.reserve(size_t(width) * height * 2);
+  std::vector<uint8_t> greyLines, rgbLines, infraredLines;
+  // Every return before Finish drops the partial file with this object.
+  InfraredDump infraredDump;
+  if (factorySplit) infraredDump.Open(width, height, static_cast<uint8_t>(p->colorMode));
   uint32_t remaining = height;
   auto release = [&]() {
     m_Aspiemu->ReleaseResources();
@@ -444,6 +505,8 @@
       // the caller as 0xAB.
       const size_t outPixel = eight ? 3 : 6;
       rgbLines.resize(size_t(width) * lines * outPixel);
+      // One infrared sample a pixel, as wide as each of the three colour samples.
+      infraredLines.resize(size_t(width) * lines * (outPixel / 3));
       const uint16_t *in = reinterpret_cast<const uint16_t *>(data);
       for (size_t i = 0; i < size_t(width) * lines; ++i) {
         for (int c = 0; c < 3; ++c) {
@@ -454,14 +517,15 @@
         }
         const uint16_t ir = in[4 * i + 3];
         if (eight) {
-          infraredPlane.push_back(static_cast<uint8_t>(ir >> 8));
+          infraredLines[i] = static_cast<uint8_t>(ir >> 8);
         } else {
           // The low byte goes first whatever the host's byte order: 0x1234 is stored as 0x34,
           // 0x12.
-          infraredPlane.push_back(static_cast<uint8_t>(ir));
-          infraredPlane.push_back(static_cast<uint8_t>(ir >> 8));
+          infraredLines[2 * i] = static_cast<uint8_t>(ir);
+          infraredLines[2 * i + 1] = static_cast<uint8_t>(ir >> 8);
         }
       }
+      infraredDump.Append(infraredLines.data(), infraredLines.size());
       info.data = rgbLines.data();
     }
     remaining -= std::min(remaining, lines);
@@ -473,7 +537,7 @@
   }
   release();
   EndPhases(s);
-  if (factorySplit) WriteInfraredDump(width, height, static_cast<uint8_t>(p->colorMode), infraredPlane);
+  if (factorySplit) infraredDump.Finish();
   DumpScanResult(s);
   return 1;
 }
@@ -481,25 +545,11 @@
 }  // namespace
 
 void WriteInfraredDump(uint32_t width, uint32_t height, uint8_t mode, const std::vector<uint8_t> &samples) {
-  // Both sizes go in low byte first and cut to 16 bits: a width of 3000 (0x0BB8) becomes 0xB8,
-  // 0x0B.
-  std::vector<uint8_t> file = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                               static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), mode};
-  file.insert(file.end(), samples.begin(), samples.end());
-  const std::filesystem::path folder = tavro::folders::LocalAppData() / "TavroScope5";
-  std::error_code ec;
-  // The error code overload does not throw on a folder it cannot create. The open below then fails
-  // and the dump is silently left out, without failing the scan.
-  std::filesystem::create_directories(folder, ec);
-  // Each dump replaces the one before it.
-  std::FILE *f = std::fopen((folder / "ImageIR.Raw").c_str(), "wb");
-  if (!f) return;
-  // Written in pieces of at most 0xFFFF bytes.
-  for (size_t at = 0; at < file.size(); at += 0xFFFF) {
-    const size_t n = std::min<size_t>(0xFFFF, file.size() - at);
-    if (std::fwrite(file.data() + at, 1, n, f) != n) break;
-  }
-  std::fclose(f);
+  // For a plane that is already complete; the standard pass appends its chunks itself.
+  InfraredDump dump;
+  dump.Open(width, height, mode);
+  dump.Append(samples.data(), samples.size());
+  dump.Finish();
 }
 
 int fnScanImageDataStd(CScannerDevice &s, ScanBlock *p, int kind) {
